A spline that ends exactly where it starts is a closed path, but its headings and tilts do not treat it as one. The first point looks only at the point after it, and the last point looks only at the point before it. The same place therefore has two different angles, and anything that follows the path round and round snaps when it passes from the end back to the start. Closed splines should have one heading and one tilt where they join, taken from the points on both sides. Open splines and paths that return over their own points should keep their present angles, and positions should not change.

The direction at a point is the sum of two differences: the step from the previous point and the step to the next one. In `direction_at` the first step is taken when `k > 0` and the second when `k < s->len - 1`. An inner point therefore gets the step across both neighbours, while an end point gets the step of its one neighbour. That is right for an open path, which has nothing beyond its ends.

It is wrong for a path whose last point repeats its first. Those two points are one place in the world, and the path does continue through it, but the index tests cannot tell. Point 0 looks forward only and the last point looks backward only, so one corner has two directions. The heading and the tilt are both derived from this direction, so both have the jump.

A square shows it, with x, z points (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) at one height. Today point 0 has the direction (0, 10), which is heading 0, and point 4 has (-10, 0), which is -90 degrees, or -16384 in the 16-bit angles. With the neighbours taken around the join, both points use (10, 0) before and (0, 10) after. Both then have the direction (-10, 10), which is -45 degrees, or -8192.

The segments next to the join improve too, because `PointAlongSpline` blends from the angle at point `i` to the angle at `i + 1` with `turn_part`. Halfway along the first side of the square, the blend today runs from 0 to 8192 and gives 4096, although that side runs straight along z. With the shared direction it runs from -8192 to 8192 and gives 0, which is the direction of the side itself. A follower now turns through the corner over both adjoining segments, as it already does at the inner corners.

I recognise a closed path by comparing the first and last points for exact equality in x, y and z. A tolerance would need a distance that suits tiny and huge paths alike, and it could close a path that merely ends near its start. A flag per spline is no better, because `kagspline_s` mirrors a console record and has no room for one, and the rows of `SplTab` cover only the splines known by name. The points themselves already carry the information.

Equality of the ends is not enough on its own, because a path can go out and come back over its own points. For A, B, C, B, A the neighbours on both sides of the join are the same point B, so the two differences cancel and the heading would collapse to 0. Such a path really does reverse at its end, so leaving it in one direction and arriving in the opposite one is correct. I therefore also require the second and the second-to-last point to differ, and otherwise keep the open treatment. With fewer than four points there cannot be two different neighbours, so I reject those first, which also keeps the index reads inside a spline of one point.

The natural place for this is the choice of neighbours, not the angle functions. If I patched `SplinePointAngle` and `SplinePointTilt` separately, the interpolation in `PointAlongSpline` would need the same rule again, and the three could drift apart. Two small helpers that return the index before and after a point, or -1 for none, leave the summation in `direction_at` as it is. For inner points they return `k - 1` and `k + 1` without testing for a closed path, so the extra point reads happen at the ends alone.

Callers see a difference only in angles on closed paths. The chase code asks `PointAlongSpline` for a heading, so a chaser on such a path would face differently in the first and last segments. The jeep's intro camera passes null for both angles and is unaffected. The position comes from the points and the fraction `f`, neither of which I touch, and a parameter outside 0 to 1 does not start wrapping around the path.

`NearestSplinePoint` needs no new behaviour, but its answer deserves a remark. The two end points of a closed path are always equally far away, and the strict `d < best_d` keeps the earlier one, so the join is reported as index 0. I note that in the comment, since the bug code divides this index by `len - 1` and would read the join as the beginning.

A test should pin the square: points 0 and 4 both give -8192, and so does `PointAlongSpline` at 0 and at 1. The same square with its last point moved slightly should keep two different end headings. The path A, B, C, B, A should keep its opposite end headings, and a sloped loop should show one tilt at both ends. Existing checks on open splines should hold exactly, because the sums for them are formed from the same points in the same order.

@@ -17,8 +17,9 @@
 // Binds the rows of SplTab to the splines of the loaded level and answers geometry questions about
 // splines and ground lines. InitSplineTable needs the level scene in place, and a row it cannot
 // bind stays null. The spline routines accept that null and answer with 0, -1 or an untouched
-// position. Headings and tilts at spline points come from one shared direction routine. The line
-// routines use x and z alone and ignore height.
+// position. Headings and tilts at spline points come from one shared direction routine, which
+// joins the two ends of a spline that closes on itself. The line routines use x and z alone and
+// ignore height.
 constexpr uint64_t ALL = ~(uint64_t)0;
 
 constexpr uint64_t on(int level) { return (uint64_t)1 << level; }
@@ -128,20 +129,53 @@
 
 namespace {
 
+bool same_place(const kavec_s &a, const kavec_s &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A loop is a spline whose last point repeats its first. The two are one
+// place, the seam, and the path runs on through it.
+bool is_loop(const kagspline_s *s)
+{
+    // The seam needs a different neighbour on each side, which takes four points.
+    if (s->len < 4)
+        return false;
+    // A path out and back over its own points, such as A, B, C, B, A, also ends where it starts.
+    // It turns round there, and its two differences would cancel, so it counts as open.
+    int last = s->len - 1;
+    return same_place(SplinePointAt(s, 0), SplinePointAt(s, last)) &&
+           !same_place(SplinePointAt(s, 1), SplinePointAt(s, last - 1));
+}
+
+// The index of the neighbour before or after point k, -1 for none. Across the
+// seam of a loop the neighbour is the one beyond the repeated point.
+int point_before(const kagspline_s *s, int k)
+{
+    if (k > 0)
+        return k - 1;
+    return is_loop(s) ? s->len - 2 : -1;
+}
+
+int point_after(const kagspline_s *s, int k)
+{
+    if (k < s->len - 1)
+        return k + 1;
+    return is_loop(s) ? 1 : -1;
+}
+
 // The direction at point k: its backward and its forward difference summed,
-// so an end point takes its one neighbour's.
+// so an end point of an open spline takes its one neighbour's.
 kavec_s direction_at(const kagspline_s *s, int k)
 {
-    // At an inner point the sum is the step from the previous neighbour to the next. For x, z
+    // With two neighbours the sum is the step from the previous one to the next. For x, z
     // points (0, 0), (0, 1) and (1, 1) the middle one gives (1, 1), a heading of 45 degrees.
     kavec_s d = {0.0f, 0.0f, 0.0f};
     kavec_s p = SplinePointAt(s, k);
-    if (k > 0) {
-        kavec_s q = SplinePointAt(s, k - 1);
+    int before = point_before(s, k), after = point_after(s, k);
+    if (before >= 0) {
+        kavec_s q = SplinePointAt(s, before);
         d.x += p.x - q.x, d.y += p.y - q.y, d.z += p.z - q.z;
     }
-    if (k < s->len - 1) {
-        kavec_s q = SplinePointAt(s, k + 1);
+    if (after >= 0) {
+        kavec_s q = SplinePointAt(s, after);
         d.x += q.x - p.x, d.y += q.y - p.y, d.z += q.z - p.z;
     }
     return d;
@@ -205,6 +239,8 @@
     pos->x = p.x + (q.x - p.x) * f;
     pos->y = p.y + (q.y - p.y) * f;
     pos->z = p.z + (q.z - p.z) * f;
+    // A loop has the same angles at t 0 and t 1: its last segment turns toward the seam's
+    // direction and its first segment turns on from there, without a jump.
     kavec_s e = direction_at(spline, i + 1);
     if (yaw)
         *yaw = turn_part(yaw_i, heading_of(e), f);
@@ -222,7 +258,8 @@
     int32_t best_d = 0;
     for (int k = 0; k < spline->len; k++) {
         kavec_s p = SplinePointAt(spline, k);
-        // Whole squared units: points closer than that tie, the first wins.
+        // Whole squared units: points closer than that tie, the first wins. The two ends of a
+        // loop always tie, so its seam is point 0 and not the last point.
         int32_t d = om_ee_s32(KaVecDistSqr(point, &p, nullptr));
         if (best < 0 || d < best_d)
             best = k, best_d = d;
@@ -242,6 +279,7 @@
     return sum;
 }
 
+// The first and the last point of a loop give the same angle here, and the same tilt below.
 int16_t SplinePointAngle(kagspline_s *spline, int i)
 {
     if (!has_point(spline, i))
